While the pin button fades between its free and pinned images, the pin turns partly see-through. Halfway through, a spot that is solid in both images is painted at only three quarters opacity, so the sidebar or the hover plate shines through and the pin seems to blink.

The pin should keep its full strength for the whole fade wherever both images are solid, with the share of each image following the look's pinned value. The fully free and fully pinned looks, the mark's own fade and the sharpness of the enlarged pin should stay as they are.

The pin is painted in two steps. `paintEvent` draws "i1" at opacity `1 - m_look.pinned`, then draws "i2" into the same rectangle at opacity `m_look.pinned`. Both go through `drawImage`, which sets the opacity on the painter and draws with the default composition, source over destination. The comment calls this a cross-fade, and the two opacities do add up to 1, but source-over does not add opacities.

With source-over, the second image covers a part of what is already there. Where both images are opaque, the resulting coverage is `p + (1 - p) * (1 - p)`, where p is the pinned value. That equals 1 only at the two ends and falls in between. Whatever is behind the pin, such as the "mac-bg-hover" plate, shows through by the missing amount.

At pinned 0.5, "i1" leaves a coverage of 0.5, and "i2" at 0.5 halves that and adds its own 0.5, which makes 0.75. A quarter of the background is visible in the middle of a solid pin. At pinned 0.25 the coverage is 0.25 + 0.75 * 0.75 = 0.8125. The mix is also skewed: at pinned 0.5, "i2" contributes 0.5 and "i1" only 0.25, so the look is already past the middle of the change.

`PinView` passes looks to the button through `setLook`, and the class comment says a caller feeds it the values in between. The intermediate values are therefore ordinary input, and the dip belongs to this painting code. The caller cannot compensate for it, because a `Look` carries a single `pinned` value for both images.

The tempting small fix is to draw "i1" at full opacity and fade "i2" in over it. That keeps the shared area solid, but any part of "i1" outside the shape of "i2" would stay at full strength until the end and then vanish at once. The two images probably differ in outline, since they show two states of the pin, so I do not want to rely on them matching. A real cross-fade has to weight both images and add the results.

The adding cannot happen directly on the widget's painter, because the plate and the widget background are already there and would be added in too. So I mix the pin in an offscreen `QImage` and paint the finished mix once. `QPainter` has `CompositionMode_Plus` for the sum, but I do not want to combine it with `setOpacity`. The painter may apply the opacity after the sum has been capped at full alpha, and for opaque pixels that would bring back the very same dip.

Instead, each image is weighted before the sum. `fadedLayer` draws one image into a transparent premultiplied layer and then fills the layer with a colour of the wanted alpha in `CompositionMode_DestinationIn`, which multiplies what is already there by that alpha. `drawCrossFade` then adds the two weighted layers with `CompositionMode_Plus` at full opacity. Each step is a plain composition rule with no opacity involved.

The weights are whole numbers out of 255, the resolution of the layer's alpha channel. The second weight is `qRound(progress * 255)` and the first is 255 minus that, so rounding cannot make the sum miss 255. At pinned 0.5 the weights are 127 and 128, and a pixel opaque in both layers ends at alpha 255 instead of roughly 191. At pinned 0.25 they are 191 and 64, again 255 together. A pixel opaque in "i1" alone gets 191 out of 255, the same 0.75 as today up to rounding.

At the ends nothing needs mixing. A weight of 0 or 255 draws the one remaining image through `drawImage` at opacity 1, which is what happens at pinned 0 and 1 today, because `drawImage` returns early for an opacity of 0. Clamping the weight also covers a value slightly outside the range, for instance from an easing curve that overshoots: a pinned value of 1.1 still draws "i2" alone at full strength. Values within about 0.002 of either end now snap to the single image, which is too small a step to see.

Sharpness depends on the size of the layers. `drawImage` asks for a pixmap at the device pixel ratio times `scale`, so the doubled pin is not enlarged from a small bitmap. The layers use the same ratio: at full lift, where `scale` is 2, on a screen with ratio 1, the 13 by 18 pin gets layers of 26 by 36 pixels. The widget painter still does the turning and the fitting into `rect` in a single step, with smooth scaling already enabled. Requesting the pixmap moves into a small `loadImage` helper, so that the direct path and the mixed path round the size in the same way.

The mark "i3" keeps going through `drawImage` with its opacity. It is a single image fading in over whatever is below it, and source-over is the right rule for that. It also stays out of the mixed layer, since it is painted afterwards with its own transform.

The cost is two small images per paint, and only while the pinned value is between the ends. A resting button takes the direct path and allocates no layer. I see no reason to keep the layers between paints, because during an animation the pinned value, and often the scale with it, changes from one paint to the next.

A test should render the button without its window background into a transparent image at pinned 0.5 and check that a pixel well inside both pins has full alpha, since the present code leaves about 191 there. Pinned 0.25 is worth the same check because its two weights are unequal. A second case should compare pinned 0 and pinned 1 with the single images, to pin down that the resting looks do not change. The sample point should lie above the mark, because the mark also adds coverage at the bottom of the pin.

@@ -2,15 +2,20 @@
  * Draws the pin button from a Look, whose lift, pinned and press values set the tilt, size, fading
  * and mark. The button runs no animation itself: a caller feeds setLook() with the values in
  * between, and each new one resizes and repaints the widget. Hovering is only reported by signal.
+ *
+ * Between free and pinned, the two pin images are mixed offscreen and painted as one, so the pin
+ * stays solid during the fade wherever both images are.
  */
 #include "Views/Sidebar/PinButton.h"
 
 #include "Widgets/Style/AppPalette.h"
 #include "Widgets/Style/NamedImage.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -21,19 +26,64 @@
 constexpr QSizeF markSize(12, 3.5);
 constexpr qreal hoverRadius = 8;
 
+// The image for a rectangle of `size` points, with `ratio` device pixels to the point.
+QPixmap loadImage(const QString &name, const QSizeF &size, qreal ratio)
+{
+    // The size is rounded to whole points, 12 by 3.5 becoming 12 by 4, and the callers fit the
+    // image back into the exact rectangle.
+    return NamedImage::pixmap(name, size.toSize().expandedTo(QSize(1, 1)), ratio);
+}
+
 void drawImage(QPainter &painter, const QString &name, const QRectF &rect, qreal opacity, qreal scale)
 {
     if (opacity <= 0)
         return;
     // Rendered for the largest size it is drawn at, so the doubled pin stays sharp.
     const qreal ratio = painter.device()->devicePixelRatioF() * scale;
-    // The size is rounded to whole pixels, 12 by 3.5 becoming 12 by 4, and the drawing below fits
-    // the image back into the exact rectangle.
-    const QPixmap pixmap = NamedImage::pixmap(name, rect.size().toSize().expandedTo(QSize(1, 1)), ratio);
+    const QPixmap pixmap = loadImage(name, rect.size(), ratio);
     painter.setOpacity(opacity);
     painter.drawPixmap(rect, pixmap, QRectF(pixmap.rect()));
     // Reset because the following images share this painter.
     painter.setOpacity(1);
+}
+
+// One image of a cross-fade in a transparent layer of its own, its alpha multiplied by weight / 255.
+QImage fadedLayer(const QString &name, const QSizeF &size, qreal ratio, int weight)
+{
+    const QSize pixels = (size * ratio).toSize().expandedTo(QSize(1, 1));
+    QImage layer(pixels, QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    const QPixmap pixmap = loadImage(name, size, ratio);
+    QPainter painter(&layer);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(QRectF(layer.rect()), pixmap, QRectF(pixmap.rect()));
+    // Keeps what is drawn and multiplies it by the alpha of the fill.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(layer.rect(), QColor(0, 0, 0, weight));
+    painter.end();
+    return layer;
+}
+
+// Draws the mix of two images, `from` alone at progress 0 and `to` alone at 1. Drawing one faded
+// image over the other would not do: two opaque images at 0.5 each cover only 0.75 together.
+void drawCrossFade(QPainter &painter, const QString &from, const QString &to, const QRectF &rect,
+                   qreal progress, qreal scale)
+{
+    // In whole steps of the alpha channel, so the two weights always add up to 255.
+    const int weight = std::clamp(qRound(progress * 255), 0, 255);
+    if (weight == 0 || weight == 255) {
+        drawImage(painter, weight == 0 ? from : to, rect, 1, scale);
+        return;
+    }
+    // The same ratio as in drawImage(), so the mix is as sharp as the single images.
+    const qreal ratio = painter.device()->devicePixelRatioF() * scale;
+    QImage mixed = fadedLayer(from, rect.size(), ratio, 255 - weight);
+    QPainter mixer(&mixed);
+    // The weights are in the layers already; an opacity here could apply after the sum is capped.
+    mixer.setCompositionMode(QPainter::CompositionMode_Plus);
+    mixer.drawImage(QPoint(0, 0), fadedLayer(to, rect.size(), ratio, weight));
+    mixer.end();
+    painter.drawImage(rect, mixed, QRectF(mixed.rect()));
 }
 } // namespace
 
@@ -88,9 +138,9 @@
     }
     // The images stand on the bottom of a 13 by 18 stack centred in the label.
     const QRectF pin(-pinSize.width() / 2, -pinSize.height() / 2, pinSize.width(), pinSize.height());
-    // The two images cross-fade: at pinned 0.25 the first is drawn at 0.75 and the second at 0.25.
-    drawImage(painter, QStringLiteral("i1"), pin, 1 - m_look.pinned, scale);
-    drawImage(painter, QStringLiteral("i2"), pin, m_look.pinned, scale);
+    // The two images cross-fade: at pinned 0.25 the mix holds 191 parts of the first and 64 of the
+    // second, out of 255.
+    drawCrossFade(painter, QStringLiteral("i1"), QStringLiteral("i2"), pin, m_look.pinned, scale);
     if (m_look.pinned > 0) {
         // The mark turns back against the tilt, doubles, drops 5, then halves and rises 2 when pressed.
         painter.translate(0, pin.bottom() - markSize.height() / 2);
